The synthetic multiplex in the demultiplexing benchmark is not the one its header comment describes. The comment promises 20 Mbit/s with PAT and PMT every 100 ms. The built stream runs slightly below that rate, because each frame is cut to a whole number of packets, and it carries the tables only every third frame, which is 120 ms. Make the stream hold its stated rate over its whole length and carry the tables ten times a second on average. If the stream misses its rate, the benchmark should report an error instead of figures. Correct the comment where needed.

The header comment describes a specific load: 20 Mbit/s at 25 frames per second, with PAT and PMT every 100 ms and null packets filling the rest. The benchmark's figures only mean something for that load, so I compare what BuildStream produces with the description. It misses in two places, and both come from rounding a time to whole frames or whole packets.

The first miss is the rate. packetsPerFrame is MUX_BITS_PER_SECOND / 8 / FRAMES_PER_SECOND / PACKET_SIZE in integer arithmetic. That is 100000 bytes divided by 188, or about 531.9, which truncates to 531. Each frame is then filled up to 531 packets, so the missing fraction is lost again in every frame and never recovered. The result is 531 * 188 * 8 * 25 = 19965600 bit/s instead of 20000000. The PCR passed with each video PES advances by exactly 40 ms per frame, so the stream's clock and its byte positions slowly drift apart.

The second miss is the table interval. The condition frame % 3 == 0 sends PAT and PMT every third frame, and three frames at 25 per second last 120 ms. In the first 25 frames that gives frames 0, 3, 6 and so on up to 24, which is nine sets where ten are due. Over a longer stretch the rate settles at 25 sets in 75 frames, where the description calls for 30.

I could simply change the comment to say 120 ms and "just under 20 Mbit/s", but MUX_BITS_PER_SECOND states the intended rate and the comment states the intended interval, so the code is the side that is wrong. Rounding the packet count up to 532 would only move the error to the other side. For the tables, sending them every second frame would give 12.5 sets per second, which is no closer to ten than it needs to be. No fixed whole number of frames or packets can be right here, because 100 ms is 2.5 frames and a frame is 531.9 packets.

So I count from the start of the stream instead of per frame. PacketsDue gives the packets the multiplex should have carried after a number of frames, multiplying before it divides, so the truncation error is always less than one packet and does not accumulate. BuildStream then adds null packets up to PacketsDue(frame + 1), comparing that with the packets already in stream.bytes plus the ones built for the current frame. I prefer this to carrying a remainder between frames, because the actual stream size is already available and needs no extra state.

With numbers, the present code has written 531, 1062 and 1593 packets after one, two and three frames. The cumulative count gives 531, 1063 and 1595, so frames simply vary between 531 and 532 packets. After 188 frames the exact figure is 100000 packets. The present code reaches 188 * 531 = 99828, which is 172 short, while the new count lands exactly on 100000.

The tables follow the same idea. PsiSetsDue counts the 100 ms marks that fall before the end of a given number of frames, and a frame carries a set when that count grows during it. This selects frames 0, 2, 5, 7 and 10, so the first 25 frames hold ten sets. The gaps alternate between 80 and 120 ms because the tables are still placed per frame. The average is what becomes right, and the header comment has to say so rather than promise an even 100 ms spacing.

One edge case is a frame whose own packets exceed its share. Today the comparison used < packetsPerFrame just skips the null packets, and the excess stays in the stream for good. Counting from the start lets later frames send fewer null packets and absorb it. If the content is permanently above the multiplex rate, no null packets can help, so the benchmark should notice. I record the number of frames in Stream and compare the stream's size with PacketsDue before anything is timed, using the SkipWithError and return pattern that the benchmark already has for fragment totals.

The rules themselves are worth pinning at compile time, since both functions can be constexpr. After as many frames as a packet has bytes, the packet count must be exactly MUX_BITS_PER_SECOND / 8 / FRAMES_PER_SECOND, and one second of frames must hold PSI_PER_SECOND sets. Both assertions are written in terms of the constants, so they do not tie the file to the literal 20 Mbit/s.

The reported figures can move a little. Frames are slightly larger, so about 200 MB holds a few frames fewer, and the fragments counter drops accordingly. The share of null and table packets also shifts by a small amount, so results from before and after are not taken over exactly the same stream. The expected byte totals should need no adjustment, because videoEsBytes and audioEsBytes probably still accumulate once per frame as the elementary data is added.

@@ -3,7 +3,9 @@
 //
 // The stream (about 200 MB, built once in memory) is a 20 Mbit/s multiplex at 25 frames per
 // second: a 15 Mbit/s video PID carrying one unbounded PES per frame with PCR, two 192 kbit/s audio
-// PIDs, PAT and PMT every 100 ms and null packets filling the rest, interleaved packet by packet.
+// PIDs, PAT and PMT ten times a second (in the frame each 100 ms mark falls in) and null packets
+// filling the rest, interleaved packet by packet. Packets are counted from the start of the
+// stream, so the rate holds although a frame period is not a whole number of packets.
 // Each pass cuts the buffer into packets sharing it, pushes them through a Demultiplexer to one
 // TsToEsConverter per elementary PID, and a subscriber touches every fragment (size and first
 // byte), as the caption pipeline's defragmenter would start to.
@@ -34,6 +36,7 @@
 constexpr std::size_t TARGET_BYTES = 200u * 1000u * 1000u;
 constexpr std::size_t MUX_BITS_PER_SECOND = 20000000;
 constexpr std::size_t FRAMES_PER_SECOND = 25;
+constexpr std::size_t PSI_PER_SECOND = 10;  // PAT and PMT, together
 constexpr std::size_t VIDEO_FRAME_BYTES = 15000000 / 8 / FRAMES_PER_SECOND;  // 75000
 constexpr std::size_t AUDIO_FRAME_BYTES = 192000 / 8 / FRAMES_PER_SECOND;    // 960
 
@@ -52,8 +55,28 @@
     return bytes;
 }
 
+// Packets the multiplex has carried once `frames` frame periods have passed. Counted from the
+// start of the stream: a count rounded per frame would lose the fraction (531.9 packets) each time.
+constexpr std::size_t PacketsDue(uint64_t frames) {
+    return static_cast<std::size_t>(frames * MUX_BITS_PER_SECOND /
+                                    (8 * FRAMES_PER_SECOND * TsStreamBuilder::PACKET_SIZE));
+}
+
+// PAT and PMT sets whose time (0, 1 / PSI_PER_SECOND, ...) comes before the end of `frames` frame
+// periods.
+constexpr uint64_t PsiSetsDue(uint64_t frames) {
+    return (frames * PSI_PER_SECOND + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
+}
+
+static_assert(PacketsDue(TsStreamBuilder::PACKET_SIZE) ==
+                  MUX_BITS_PER_SECOND / 8 / FRAMES_PER_SECOND,
+              "the packet count must not drift from the bit rate");
+static_assert(PsiSetsDue(FRAMES_PER_SECOND) == PSI_PER_SECOND,
+              "one second must hold PSI_PER_SECOND sets of tables");
+
 struct Stream {
     std::vector<uint8_t> bytes;
+    uint64_t frames = 0;
     std::size_t videoEsBytes = 0;
     std::size_t audioEsBytes = 0;
 };
@@ -66,8 +89,6 @@
     TsStreamBuilder other;
     const std::vector<uint8_t> videoEs = EsBytes(VIDEO_FRAME_BYTES, 1);
     const std::vector<uint8_t> audioEs = EsBytes(AUDIO_FRAME_BYTES, 2);
-    const std::size_t packetsPerFrame =
-        MUX_BITS_PER_SECOND / 8 / FRAMES_PER_SECOND / TsStreamBuilder::PACKET_SIZE;
     for (uint64_t frame = 0; stream.bytes.size() < TARGET_BYTES; ++frame) {
         const uint64_t pts = 90000 + frame * 3600;
         video.Clear();
@@ -85,15 +106,20 @@
             stream.audioEsBytes += audioEs.size();
         }
         other.Clear();
-        if (frame % 3 == 0) {
+        if (PsiSetsDue(frame + 1) > PsiSetsDue(frame)) {
             other.AddPatPmt(1, PMT_PID,
                             {{0x1B, VIDEO_PID}, {0x0F, AUDIO_PIDS[0]}, {0x0F, AUDIO_PIDS[1]}},
                             VIDEO_PID);
         }
-        const std::size_t used = video.PacketCount() + audio[0].PacketCount() +
-                                 audio[1].PacketCount() + other.PacketCount();
-        if (used < packetsPerFrame) {
-            other.AddNull(packetsPerFrame - used);
+        // Fills up to the count due since the start, so a frame that runs over is made up for by
+        // fewer null packets in the next ones.
+        const std::size_t written = stream.bytes.size() / TsStreamBuilder::PACKET_SIZE +
+                                    video.PacketCount() + audio[0].PacketCount() +
+                                    audio[1].PacketCount() + other.PacketCount();
+        stream.frames = frame + 1;
+        const std::size_t due = PacketsDue(stream.frames);
+        if (written < due) {
+            other.AddNull(due - written);
         }
         const std::vector<uint8_t> merged = TsStreamBuilder::Interleave(
             {video.Bytes(), audio[0].Bytes(), audio[1].Bytes(), other.Bytes()});
@@ -138,6 +164,10 @@
 
 void BM_TsDemuxAndPes(benchmark::State& state) {
     const Stream& stream = TheStream();
+    if (stream.bytes.size() != PacketsDue(stream.frames) * TsStreamBuilder::PACKET_SIZE) {
+        state.SkipWithError("the multiplex does not keep its bit rate");
+        return;
+    }
     const bool owned = state.range(0) != 0;
     // Owned: every packet holds a reference to the buffer, as the caption pipeline's packets
     // hold their chunk. View: the packets borrow memory the caller keeps alive.
